When a write to InfluxDB fails and has to be retried, the wording of the reason shown to the operator is worked out inside the code that handles the finished request. There it is a chain of assignments that asks the reply for its error again and again. Separate the wording from the retry handling so each reads on its own. Every message text must stay exactly as it is.

The tail of the handler clears `m_inFlight`, declares an empty `QString reason`, fills it through six alternative branches and passes it to `retryLater`. Only the first and last of those steps concern the feed's state. Everything between them translates a status and a network error into a phrase, and it needs only the reply, `status` and `answer`. Four of the branches also repeat the same `reply->error() ==` comparison with a different enumerator, so a reader has to check each condition to see that they all examine one value.

I move the translation into a free function, `failureReason`, in the file's unnamed namespace. It returns each phrase directly, so no variable starts out empty and waits for a branch to fill it. Once the status case is dealt with, the rest is a choice on one enum value, and a `switch` says that plainly. The handler then ends with `m_inFlight.clear()` and a single call to `retryLater`. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on feed state that does not exist. A lookup table does not fit well, because the timeout phrase is built with `arg` and the fallback comes from the reply itself.

The order of the tests matters. A reply with an HTTP error status usually carries a Qt network error as well, so the status has to be examined first, or the server's own answer would be lost from the message. With `status` 503 and `answer` "overloaded", the present branches produce "answered 503: overloaded", and the new function returns the same text. With 503 and an empty answer, both give "answered 503" without a trailing colon. With `status` 0 and `ConnectionRefusedError`, both give "connection refused".

The `default` label has to return `errorString()`, because the four named errors are only a small part of the enum. Any other error, for example a TLS handshake failure, gets Qt's own description today and must keep getting it. The comment saying that a URL in that text holds no secrets still applies, so it moves along with the line. The timeout phrase keeps computing its seconds from `answerTimeoutMs`, so it still follows the constant. The function takes the reply by const reference and only reads from it during the call, so it adds no question of ownership or lifetime.

No caller has to change: the reason still reaches `retryLater` as a `QString` with the same content. A test should pin the texts as the operator sees them, through the feed's signals and not through the helper. The useful cases are a server error with a body, a server error without one, and a refused connection. Together they cover both forms of the status phrase and one arm of the `switch`. A request that times out would pin the phrase with the computed seconds, but it probably takes too long to wait for in an ordinary test run.

@@ -39,6 +39,26 @@
 // Only the four counts are integers; the flags are booleans, the rest floats.
 bool isInteger(const Parameter& p) {
     return p.field == FieldKind::U8 || p.field == FieldKind::U32BE;
+}
+
+// Why a request got no usable answer, as the operator reads it; `status` is 0 when no HTTP
+// answer came at all.
+QString failureReason(const QNetworkReply& reply, int status, const QString& answer) {
+    if (status != 0)
+        return QStringLiteral("answered ") + QString::number(status) +
+               (answer.isEmpty() ? QString() : QStringLiteral(": ") + answer);
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("no answer within %1 s").arg(answerTimeoutMs / 1000);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the connection was closed");
+    default:
+        return reply.errorString(); // the URL in it, if any, has no secrets
+    }
 }
 
 } // namespace
@@ -301,21 +321,7 @@
         return;
     }
     m_inFlight.clear();
-    QString reason;
-    if (status != 0)
-        reason = QStringLiteral("answered ") + QString::number(status) +
-                 (answer.isEmpty() ? QString() : QStringLiteral(": ") + answer);
-    else if (reply->error() == QNetworkReply::ConnectionRefusedError)
-        reason = QStringLiteral("connection refused");
-    else if (reply->error() == QNetworkReply::OperationCanceledError)
-        reason = QStringLiteral("no answer within %1 s").arg(answerTimeoutMs / 1000);
-    else if (reply->error() == QNetworkReply::HostNotFoundError)
-        reason = QStringLiteral("host not found");
-    else if (reply->error() == QNetworkReply::RemoteHostClosedError)
-        reason = QStringLiteral("the connection was closed");
-    else
-        reason = reply->errorString(); // the URL in it, if any, has no secrets
-    retryLater(reason);
+    retryLater(failureReason(*reply, status, answer));
 }
 
 void InfluxFeed::retryLater(const QString& reason) {
